Calc_Unit_Shear_Values only gives flows for one chosen direction of the shear force, so finding the worst direction at a point means trying many angles. Mode 3 should give the largest flow at the point for a unit shear force in any direction. Results in modes 0, 1 and 2 must stay the same.

Calc_Unit_Shear_Values holds two flows at s, one for each of two perpendicular unit shear forces, and turns them by angle. Mode 1 first adds m.totals.alpha, so that the angle counts from the principal axes. Every other mode takes the angle as given, including 3, which has no meaning of its own today. A caller who wants the worst direction therefore has to step through angles, and the result is only as good as the step. The worst direction also differs from point to point, so one angle for the whole section cannot answer the question.

The answer has a closed form. For a force at angle w the first flow is a * cos(w) + b * sin(w), and its largest value over all w is the length of the vector (a, b). I compute that with std::hypot, put it in out[0] and set out[1] to 0, because a force at right angles to the worst one causes no flow at that point. I could instead find the angle with atan2 and let the existing rotation run, but that costs five trigonometric calls and leaves rounding noise in out[1] where an exact zero belongs. The passed angle has no meaning in this mode, so it is ignored, and the comment above the function says so.

Take flows of 3 and 4. With angle 0, modes 0 and 3 both give 3 and 4 at present, and at 90 degrees both give 4 and -3. With the new branch, mode 3 gives 5 and 0 for either angle, while mode 0 keeps its values. A scan that tries only 45 degrees would find about 4.95. Flows of -3 and -4 also give 5, since reversing the force reverses the flow, so the result is the largest amount as well. Two zero flows give 0, with no undefined direction to handle.

The extreme-value search takes a mode too, so it probably gains the worst case over the section without further work; that should be checked, as should the conversion to stresses. Scaling both flows by the same 1/t scales the length equally, so taking the length first is sound. An embedding program that passes 3 today would see different values, which is the purpose here. A test should compare mode 3 with the length of the mode 0 pair at several s, check that out[1] is exactly 0 and that the angle has no influence, and confirm that mode 2 still matches mode 0.

@@ -9,6 +9,10 @@
 // Fills out with the two shear flows, the torsional cell flow, the open strip's share and 1/t, at
 // s from -1 to 1. A line without a result returns 1 with out untouched, and out[3] and out[4] are
 // written under conditions, so the caller must zero all five values first.
+// The angle gives the direction of the unit shear force. It counts from the principal axes in mode
+// 1 and from the y axis in modes 0 and 2. Mode 3 ignores it: out[0] is then the largest flow at s
+// for a unit force in any direction, and out[1] is 0. That direction can differ from point to
+// point, so the values of mode 3 along a line need not belong to one and the same force.
 int Calc_Unit_Shear_Values(const DwqbLine* l, int mode, double* out, double s, double angle,
                            int option)
 {
@@ -26,7 +30,14 @@
     // principal directions.
     if (mode == 1)
         angle += m.totals.alpha;
-    if (angle != 0) {
+    if (mode == 3) {
+        // A unit force at the angle w gives the flow a * cos(w) + b * sin(w). Its largest value
+        // over all w is the length of (a, b), and the force at right angles to the worst one gives
+        // no flow here: 3 and 4 become 5 and 0. The opposite force only changes the sign, so this
+        // is the largest amount too.
+        out[0] = std::hypot(out[0], out[1]);
+        out[1] = 0;
+    } else if (angle != 0) {
         // Both flows are copied first because each result needs both old values. At 90 degrees
         // out[0] becomes b and out[1] becomes -a.
         double a = out[0], b = out[1];
